The UI tests press and drag at screen positions, but no test sends an event straight to an object and checks where it goes. When routing breaks, a click test only shows that a click is missing, not why.

Please add direct coverage for:
- finding the nearest handler past disabled components and hidden objects
- the order of several handlers on one object
- handlers that disable, destroy or add another handler, or send a further event, during an event

The existing blocker and strip tests should also state which object is expected to handle the event. Existing checks stay as they are.

The pointer tests work from the outside. They feed a position to the event system and then look at a click counter or a Recorder's log. That is right for checking what a player gets, but a failure says little about the cause. If the count in the blocker test is wrong, the hit, the choice of handler or the call itself could be at fault.

The middle step deserves its own checks. The event header has small template functions that look for a handler from an object up through its parents, skipping inactive objects and disabled components. They then call every enabled handler of the object they find, from a list taken before the first call. These are firm rules, so I can test them without going through pointer positions.

The blocker test shows the gap. Its comment says the blocker has a Graphic but no handler, and that being hit is enough to stop the tap. The tap then leaves clicks at 0, which supports the second half of that comment, but nothing checks the first half. If a handler ever came to sit on the blocker or on the canvas above it, the count would still be 0 and the comment would quietly be wrong. Asking for the blocker's click handler and expecting null pins that premise.

The strip test has the same kind of unstated premise. The Item carries a Button and sits inside the Strip, which carries a Recorder. The test relies on the press belonging to the item and the drag to the strip. I state both before the gesture starts: the nearest IPointerDownHandler from the item is the item, and the nearest IDragHandler is the strip. If the gesture later fails while these two checks pass, the lookup is not to blame.

For the new cases I want to send an event to an object directly, so the fixture gets a helper, SendDown, that returns the object that handled the press. Feeding positions through ProcessPointer would also work for some cases, but each one would then depend on layout and hit testing. A hidden object in particular is probably never hit at all, so a position could not show what happens to an event addressed to it.

One helper matters for another reason too. The dispatch functions are templates on the callable and keep their scratch lists in static locals, so two different lambdas get two separate sets of lists. If the nested case wrote its own lambda at each level, the inner call would never share lists with the outer one. With both levels going through SendDown, they use the same instantiation, which is the situation where a shared list could be overwritten.

The Recorder needs a small extension. Today OnPointerDown only pushes "down" into that component's own log. With two Recorders on one object, each log reads {"down"} after a press, whichever ran first, so the order between them is lost. An optional onDown callback, run after the entry is recorded, lets a test write into one list shared by several Recorders. It also lets a handler do something disruptive in the middle of an event.

I considered a second test component for this, but it would repeat most of the Recorder for the sake of one callback. An empty std::function is simply not called, so a Recorder without the callback records exactly what it records now. The expected lists in the click and drag tests therefore stay valid.

The nearest-handler case uses three nested panels: Outer and Inner with Recorders, and Label with only a Graphic. A press sent to Label must return Inner, with {"down"} in Inner's log and nothing in Outer's. With Inner's Recorder disabled the same press must return Outer, and with both disabled it must return null while the logs keep their sizes. Enabling Inner's Recorder again must bring the press back to it, which rules out a remembered answer.

Hidden objects are a separate rule, because there the component's own enabled flag stays on. A press sent to a hidden Inner goes to the visible Outer, while executing on Inner alone reports that nothing handled it. With Outer hidden as well, the result is null. Setting Inner active under a hidden Outer must change nothing, since activity in the hierarchy is what counts. A null target is worth one line too, as a press on empty space has no object.

For several handlers on one object, the first check is plain order: two Recorders must give {"first", "second"}. Then the first handler disables the second during the event, and the list must be just {"first"}. The destroy variant gives the same list, but it guards against something worse, namely a call into a dead component. After that I must not touch the destroyed pointer, so the check reads the shared list and the number of Recorders left on the object.

Adding a handler during an event is the opposite case. The first press makes the Recorder add a late one, whose log must still be empty when the press is over. The second press must reach it, so its log becomes {"down"} while the first Recorder's has two entries. Without that second press, a late handler that never received anything would pass as well. The callback only adds when late is still null, so the second press does not pile up a third Recorder.

The nested case has two handlers on From and two on To. The first handler on From writes "a", sends a press to To, and writes "a done"; the second one writes "b". The expected list is {"a", "c", "d", "a done", "b"}. If the inner event cleared or replaced the outer event's list, "b" would be the entry most likely to go missing, so a second handler on From is essential.

The tests rely on components being listed in the order they were added, which I take to be how attaching works, and the order check states it openly. The callbacks capture locals by reference. That is safe here because they run only inside SendDown, which the test body itself calls. Since the file now uses std::function, I include the functional header, along with those for the string and vector types that the Recorder already holds. The opening comment should mention dispatch tests too, because it describes the pointer tests as going through positions.

@@ -4,9 +4,14 @@
  * or press. Layout tests change the screen size and step the engine before measuring again.
  * Pointer tests feed positions to the event system, which finds the object hit and calls its
  * handlers. Listeners and the Recorder component keep what arrived, so the tests can check which
- * object got an event and in what order.
+ * object got an event and in what order. Dispatch tests leave the pointer out and send an event
+ * straight to an object, to check which handlers are found and called.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +65,13 @@
         if (graphic) go->AddComponent<Graphic>();
         return rt;
     }
+    // Sends a press to an object without any hit testing and returns the object that handled it.
+    // All dispatch tests go through this one lambda: the dispatch functions keep their lists per
+    // callable type, so only then does a nested event share them with the event around it.
+    GameObject* SendDown(GameObject* go) {
+        PointerEventData e;
+        return events::ExecuteHierarchy<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    }
     // Press and release come without a frame between them, so a click has to be settled in the
     // event calls themselves.
     void Tap(Vec2 p) {
@@ -72,7 +84,13 @@
 // as well as a wrong order.
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
+    // Runs inside the press, after it is logged. A test uses it to note the order among several
+    // recorders or to change the objects while the event is still being delivered.
+    std::function<void()> onDown;
+    void OnPointerDown(PointerEventData&) override {
+        log.push_back("down");
+        if (onDown) onDown();
+    }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
@@ -189,6 +207,8 @@
     // The blocker has a Graphic but no handler. Being hit is enough to stop the tap, so the button
     // below gets nothing until the group lets rays through.
     auto* blocker = Panel("Blocker", canvas->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(events::GetEventHandler<IPointerClickHandler>(blocker->gameObject()), nullptr)
+        << "neither the blocker nor the canvas above it handles clicks";
     Tap({960, 540});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject() == false) << "a lifted finger is over nothing";
@@ -218,6 +238,9 @@
     auto* item = Panel("Item", strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     int clicks = 0;
     item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // The item takes the press itself, but has nothing that handles a drag, so that goes to the strip.
+    EXPECT_EQ(events::GetEventHandler<IPointerDownHandler>(item->gameObject()), item->gameObject());
+    EXPECT_EQ(events::GetEventHandler<IDragHandler>(item->gameObject()), strip->gameObject());
     stripRec->log.clear();
     es->ProcessPointer(1, PointerPhase::Began, {960, 100});
     es->ProcessPointer(1, PointerPhase::Moved, {900, 100});
@@ -233,6 +256,111 @@
     EXPECT_EQ(clicks, 1) << "a wobble under the drag threshold is still a tap";
 }
 
+TEST_F(UiTest, AnEventGoesToTheNearestEnabledHandler) {
+    auto* outer = Panel("Outer", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    auto* inner = Panel("Inner", outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* label = Panel("Label", inner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* outerRec = outer->gameObject()->AddComponent<Recorder>();
+    auto* innerRec = inner->gameObject()->AddComponent<Recorder>();
+    // The label has a Graphic but no handler, so the search has to go up from it.
+    EXPECT_EQ(SendDown(label->gameObject()), inner->gameObject());
+    EXPECT_EQ(innerRec->log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(outerRec->log.empty()) << "one object handles the event, not every parent";
+    innerRec->SetEnabled(false);
+    EXPECT_EQ(SendDown(label->gameObject()), outer->gameObject());
+    EXPECT_EQ(innerRec->log.size(), 1u);
+    EXPECT_EQ(outerRec->log.size(), 1u);
+    outerRec->SetEnabled(false);
+    EXPECT_EQ(SendDown(label->gameObject()), nullptr);
+    EXPECT_EQ(innerRec->log.size(), 1u);
+    EXPECT_EQ(outerRec->log.size(), 1u);
+    // Each event searches anew, so a handler that is switched on again is found again.
+    innerRec->SetEnabled(true);
+    EXPECT_EQ(SendDown(label->gameObject()), inner->gameObject());
+}
+
+TEST_F(UiTest, AHiddenObjectLeavesItsEventsToAVisibleParent) {
+    auto* outer = Panel("Outer", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    auto* inner = Panel("Inner", outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    outer->gameObject()->AddComponent<Recorder>();
+    auto* innerRec = inner->gameObject()->AddComponent<Recorder>();
+    inner->gameObject()->SetActive(false);
+    EXPECT_EQ(SendDown(inner->gameObject()), outer->gameObject());
+    // Without the search upwards, nothing on the hidden object may answer.
+    PointerEventData e;
+    bool handled = events::Execute<IPointerDownHandler>(inner->gameObject(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    EXPECT_FALSE(handled);
+    outer->gameObject()->SetActive(false);
+    EXPECT_EQ(SendDown(inner->gameObject()), nullptr);
+    // Active by itself, but still below a hidden parent.
+    inner->gameObject()->SetActive(true);
+    EXPECT_EQ(SendDown(inner->gameObject()), nullptr);
+    EXPECT_TRUE(innerRec->log.empty());
+    outer->gameObject()->SetActive(true);
+    EXPECT_EQ(SendDown(inner->gameObject()), inner->gameObject());
+    EXPECT_EQ(SendDown(nullptr), nullptr) << "a press on nothing has no handler";
+}
+
+TEST_F(UiTest, HandlersOfOneObjectRunInOrderAndMaySwitchOffOrDestroyLaterOnes) {
+    auto* go = Panel("Both", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject();
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    std::vector<std::string> order;
+    first->onDown = [&] { order.push_back("first"); };
+    second->onDown = [&] { order.push_back("second"); };
+    SendDown(go);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    order.clear();
+    first->onDown = [&] {
+        order.push_back("first");
+        second->SetEnabled(false);
+    };
+    EXPECT_EQ(SendDown(go), go);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"})) << "switched off before its turn";
+    second->SetEnabled(true);
+    order.clear();
+    first->onDown = [&] {
+        order.push_back("first");
+        DestroyImmediate(second);
+    };
+    // From here on `second` points to a destroyed component and must not be read.
+    EXPECT_EQ(SendDown(go), go);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"})) << "destroyed before its turn";
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(UiTest, AHandlerAddedDuringAnEventWaitsForTheNextOne) {
+    auto* go = Panel("Grows", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})->gameObject();
+    auto* first = go->AddComponent<Recorder>();
+    Recorder* late = nullptr;
+    first->onDown = [&] {
+        if (!late) late = go->AddComponent<Recorder>();
+    };
+    SendDown(go);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->log.empty());
+    SendDown(go);
+    EXPECT_EQ(late->log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(first->log, (std::vector<std::string>{"down", "down"}));
+}
+
+TEST_F(UiTest, AnEventSentByAHandlerDoesNotCutTheOuterEventShort) {
+    auto* from = Panel("From", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {100, 100})->gameObject();
+    auto* to = Panel("To", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100})->gameObject();
+    std::vector<std::string> order;
+    from->AddComponent<Recorder>()->onDown = [&] {
+        order.push_back("a");
+        EXPECT_EQ(SendDown(to), to);
+        order.push_back("a done");
+    };
+    from->AddComponent<Recorder>()->onDown = [&] { order.push_back("b"); };
+    to->AddComponent<Recorder>()->onDown = [&] { order.push_back("c"); };
+    to->AddComponent<Recorder>()->onDown = [&] { order.push_back("d"); };
+    EXPECT_EQ(SendDown(from), from);
+    // "b" comes after the nested event, so it is missing if that event spoils the outer list.
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "a done", "b"}));
+}
+
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
     auto* groupGo = GameObject::Create("Group", canvas->transform());
     auto* group = groupGo->AddComponent<ToggleGroup>();
